When a union, except or intersect fails because two columns have incompatible types, the left operand's column definitions may already be partly merged, so the list describes neither operand. A failed merge should leave the definitions as they were, with the same error.

MergeSetOperandTypes walks the column pairs once. For each pair it calls qvSqlCompatible and then, in the same pass, overwrites the type and sizes of its own column. The incompatibility error can therefore be raised after earlier columns have already changed. The comment above the loop admits this: the earlier columns keep their merged types. What remains is a list whose first columns have combined types while the rest still have the original ones. It matches neither the list before the call nor a completed merge.

Suppose the left side has a WideString column of 20 units followed by a Date column, and the right side has a WideString column of 50 units followed by a DateTime column. Today the first pair is merged and the left column grows to 50 units. The second pair, which should be an incompatible one, then raises the error, and the 50 stays. If every pair is checked before any column is written, the same input raises the same error and the left column still has 20 units. If the second columns are both Date, both versions finish and the first column gets 50 units.

I prefer checking first to saving the old values and restoring them in a catch block. The check needs only the two types of a pair, and merging one column does not affect the types of another. Checking up front therefore gives the same answers as checking during the merge, and there is nothing to undo. I move the check and its message into a small function beside the other local helpers, so that MergeSetOperandTypes gains just a short loop and the merging loop is left with merging alone. The comment about earlier columns has to change, because it would no longer be true.

The error still names the first incompatible pair by position, with the left type before the right one. Columns beyond the shorter list are still neither checked nor changed, because both loops use the same count. The set operation code calls this function on the definitions it is building; whether that list is used again after a failure still has to be checked, but the function should not depend on the answer. A test should place a compatible pair with different units before an incompatible one, expect the message, and then verify that the first column's type, units and decimals are unchanged.

@@ -48,6 +48,15 @@
     if (FoldedUnit(aName1[i]) != FoldedUnit(aName2[i]))
       return false;
   return true;
+}
+
+// Raises the set operation error unless a column of type aOwn can be combined with one of aOther.
+void CheckSetOperandTypes(TqvFieldType aOwn, TqvFieldType aOther)
+{
+  if (!qvSqlCompatible(aOwn, aOther))
+    throw EqvInternalSQLException(u"Union/except/intersect error: Types %s and %s are not compatible",
+                                  {std::u16string(qvFieldTypeToSqlName(aOwn, false)),
+                                   std::u16string(qvFieldTypeToSqlName(aOther, false))});
 }
 
 }  // namespace
@@ -175,16 +184,14 @@
 void TqvSqlFieldDefList::MergeSetOperandTypes(const TqvSqlFieldDefList& aOther)
 {
   // Columns are paired by position, not by name; those beyond the shorter list stay as they are.
-  // Each pair is merged in place, so when a later pair throws, the earlier columns keep their
-  // merged types.
+  // The pairs are merged in place, so all of them are checked before the first is merged: an
+  // incompatible pair leaves every column as it was.
   const int32_t count = std::min(GetCount(), aOther.GetCount());
+  for (int32_t i = 0; i < count; ++i)
+    CheckSetOperandTypes(GetFieldDef(i).Type, aOther.GetFieldDef(i).Type);
   for (int32_t i = 0; i < count; ++i) {
     TqvSqlFieldDef& own = GetFieldDef(i);
     const TqvSqlFieldDef& other = aOther.GetFieldDef(i);
-    if (!qvSqlCompatible(own.Type, other.Type))
-      throw EqvInternalSQLException(u"Union/except/intersect error: Types %s and %s are not compatible",
-                                    {std::u16string(qvFieldTypeToSqlName(own.Type, false)),
-                                     std::u16string(qvFieldTypeToSqlName(other.Type, false))});
     // The steps below test the result type, since own.Type is overwritten here. For the types in
     // the switch the larger size wins, so 20 and 50 units give 50; other result types keep their
     // own units.
